When the scan pipeline test fails, the output says very little about why. A check such as the one on the pending line count reports a bare number, and the check for an empty buffer reports only that it was false. Neither tells which tick went wrong, or whether the scan, the display or the sound cue was at fault.

After a failed check, the test should report what those stages did on each tick, with the lines they handled, and the state the test had reached. A passing run should stay as quiet as it is now, and the existing checks should keep their meaning.

The test wires a real OutputBuffer, ServerScan and displayOldest into a ProcessTick through callbacks, then ticks three times and compares what comes out. The callbacks are thin: p.scan drops the bool that scanLine returns, p.display returns the cue without keeping it, and p.playCue forwards to Play_Cue. Everything that would explain a failure passes through these three lambdas and is lost.

The checks after the ticks are therefore hard to read when they fail. If a regression leaves three lines pending after the first tick, QCOMPARE(buffer.pending(), 2) prints 3 against 2 and stops. If a line remains after the third tick, QVERIFY(buffer.isEmpty()) says only that the expression was false. In both cases the next step is a debugger or temporary output, because the surplus line could come from the scan, or from a display that removed nothing.

I could turn each check into QVERIFY2 with a message of its own. That would repeat the same state in many places, would not fit QCOMPARE, and would still describe only the moment of the check, not the ticks before it. A single report that runs on any failure suits this function better, because it is one long scenario in which every check looks at the same objects.

A scope guard gives me that. QCOMPARE and QVERIFY return from the function when they fail, so a guard made with qScopeGuard runs at that point, and QTest::currentTestFailed() tells it whether to speak. On success it returns at once and prints nothing. The state it prints is the state at the failing check, since nothing else runs in between. It has to be declared after the tick and all the locals it reads, so that it is destroyed before them.

The final state alone does not say which tick went wrong, so I also want a short trace. Each callback notes its stage, a result and the line where it has one. For the scan, the result is whether a handle was added. For the display and for the sound, it is the cue number. The tick number has to come from outside the callbacks, because no single callback is the obvious start of a tick. A small runTick lambda that raises the number and calls tick.tick() does this, and the three calls in the test go through it.

For the present input, "\r\n\x03" followed by "1<joe> !Mailer send bob 1", the old lines record nothing. With the new ones, the first tick notes a scan with result 1 and that line, then a display with cue -1, since a plain room line carries no cue. The second tick should note a display with cue 4, the cue of LineKind::ServerFound, followed by a sound note for 4. All of this stays in memory while the checks pass.

If the first tick instead left three lines pending, the comparison would still print 3 against 2. The report would then follow with the notes of tick 1 and the text of all three buffered lines, so a doubled announcement or a doubled request would be recognisable by its text. The sent lines, the handles, the recorded sounds, both documents and both counter labels come after that.

Two details about the lines need care. displayOldest removes the line it shows, so the display callback must copy the text beforehand. It should also avoid calling oldest() on an empty buffer, because that is front() on an empty deque, and a diagnostic must not crash in the very situation it is meant to explain. ProcessTick documents that it does not display when nothing waits, so this only matters if that rule breaks. In the scan callback I note the line after scanLine has possibly buffered more lines. OutputBuffer appends with push_back on a std::deque, which leaves references to existing elements valid, so that order is safe.

The lines contain carriage returns, line feeds and the colour character, which would garble a plain message. Streaming a QString to qInfo() quotes it and escapes those characters, so I need no formatting helper of my own. I prefer qInfo() to qWarning() because the report accompanies a failure that QtTest has already recorded, and it should not count as a further warning.

No check changes, and the callbacks must hand back exactly what they did before: p.display still returns the cue with -1 for none, and p.playCue still calls Play_Cue with the same number. The trace is declared before the tick, so it outlives the callbacks that refer to it. I see no need for a test of the report itself. To verify it by hand, it is enough to change one expected count temporarily and read what follows the failure.

@@ -11,12 +11,39 @@
 #include "session/output_buffer.h"
 #include "session/session.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
 
 using namespace parvel;
+
+namespace {
+
+// What each stage did, in order, for the report after a failed check: the check itself names
+// only the value that was wrong, not the stage that went wrong before it.
+struct StageTrace {
+    struct Step {
+        int tick;
+        const char* stage;
+        int result; // for a scan 1 when it added a handle, else 0; otherwise a cue
+        QString line;
+    };
+    int tick = 0;
+    QList<Step> steps;
+
+    void note(const char* stage, int result, const QString& line = QString()) {
+        steps.append(Step{tick, stage, result, line});
+    }
+    void print() const {
+        for (const Step& step : steps)
+            qInfo() << "tick" << step.tick << step.stage << step.result << step.line;
+    }
+};
+
+} // namespace
 
 // One room line runs through a real OutputBuffer, ServerScan and display function, joined only by
 // the callbacks in ProcessTick::Parts. Sounds are recorded rather than played, so the test can
@@ -63,28 +90,58 @@
         p.lblRTBSizePeak = &roomLabel;
         p.parsing = [] { return false; };
         p.scanEnabled = [] { return true; };
-        p.scan = [&scan](const QString& line) { scan.scanLine(line); };
+        StageTrace trace;
+        p.scan = [&](const QString& line) {
+            const bool added = scan.scanLine(line);
+            trace.note("scan added", added, line);
+        };
         p.display = [&] {
+            // Copied first, because displayOldest removes the line it shows.
+            const QString line = buffer.isEmpty() ? QString() : buffer.oldest().text;
             // The optional cue is flattened to an int, with -1 standing for no cue.
-            return displayOldest(buffer, false, &status, &room, RoomColors{}).value_or(-1);
+            const int cue = displayOldest(buffer, false, &status, &room, RoomColors{}).value_or(-1);
+            trace.note("display cue", cue, line);
+            return cue;
         };
-        p.playCue = [&cues](int cue) { cues.Play_Cue(cue); };
+        p.playCue = [&](int cue) {
+            trace.note("play cue", cue);
+            cues.Play_Cue(cue);
+        };
         ProcessTick tick(std::move(p));
+        const auto runTick = [&] {
+            ++trace.tick;
+            tick.tick();
+        };
+        // Declared after everything it reads, so all of it is alive when a failed check returns.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            trace.print();
+            for (qsizetype i = 0; i < buffer.pending(); ++i)
+                qInfo() << "still buffered" << buffer.at(i).text;
+            for (int i = 0; i < sent.size(); ++i)
+                qInfo() << "sent" << sent.at(i).first().toByteArray();
+            for (const auto& sound : output.played)
+                qInfo() << "played" << sound.path;
+            qInfo() << "handles" << handles.entries();
+            qInfo() << "room" << room.toPlainText() << "status" << status.toPlainText();
+            qInfo() << "counters" << bufferLabel.text() << roomLabel.text();
+        });
 
         // The literal is split after \x03 because a hex escape swallows following hex digits:
         // "\x031" would be one character.
         buffer.Buffer_Line(QStringLiteral("\r\n\x03"
                                           "1<joe> !Mailer send bob 1"),
                            LineKind::Room);
-        tick.tick();
+        runTick();
         QCOMPARE(handles.entries(), QStringList{"mailer"});
         QCOMPARE(sent.size(), 1); // the request leaves before the announcement is shown
         // One line went in and one was shown, so the two left are the announcement and the echo of
         // the request.
         QCOMPARE(buffer.pending(), 2);
         QVERIFY(output.played.isEmpty());
-        tick.tick(); // the announcement
-        tick.tick(); // the echo of the request, which is scanned but finds a known handle
+        runTick(); // the announcement
+        runTick(); // the echo of the request, which is scanned but finds a known handle
         QVERIFY(buffer.isEmpty());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(output.played,
